When ImageMagick fails to measure, read or write a file, the log gives little more than the exception text. With several decodes running at once, nobody can tell which file it belongs to, which format was tried, or whether scaling or conversion failed. Some failures leave no log line: a size out of range while measuring, a failed probe before reading, and a save that cannot get its RGBA copy. Please make these messages name the file, format and stage, log durations and the resource limits in force, and leave results and user-visible error texts unchanged.

The weakness is in what this decoder says when something goes wrong. `loadSize`, the read loop in `loadImage` and `writeImage` each catch `std::exception` and print a fixed prefix followed by `exceptionText(e)`. That text is whatever ImageMagick put into `what()`, and nothing in our own code adds the path or the format hint. Decodes run on several threads, so the preceding debug line cannot be relied on to belong to the same file.

The hints make this worse. `formatHints` returns the formats to try in order, and its last entry is always the empty one, which leaves the choice to ImageMagick. A TIFF file that cannot be read therefore gives at least two warnings when it has a named hint, and they look like two unrelated problems. With the hint in the text, they read as two attempts on one file.

There is a second ambiguity inside the exception. Magick++ throws ImageMagick's warnings as well as its errors, as `Magick::Warning` and `Magick::Error`. The read loop treats both alike and goes on to the next hint, and I leave that alone. The log should still say which kind ended the attempt, because a warning on an otherwise readable file calls for a different investigation than a corrupt header does.

I put this into one small function, `attemptText`, which builds the reason, the kind, the path and the hint into one string. The three catch blocks would otherwise each repeat the same formatting. It returns text instead of logging by itself, because the probe should speak at debug level while the real read and the write warn. The existing prefixes stay in front and the reason still comes first after them, so anyone searching the log for `LMCImagePluginMagick::loadImage:` finds the same lines with more behind them.

Take `/photos/a.tif` with the hints `TIF` and the empty one, and suppose both attempts throw an error whose text is `R`. Today `loadImage` prints `LMCImagePluginMagick::loadImage: R` twice. With the new lines, the first is `LMCImagePluginMagick::loadImage: R (error; file /photos/a.tif, tried as TIF)`, and the second ends in `tried as the format ImageMagick picks`. The caller still receives `Failed to read image` through `failLoad`.

Paths can contain percent signs, so the formatting needs care. Chained single `arg` calls would replace a `%4` that happens to be part of an earlier path. I pass all four strings to one `arg` call, which substitutes them in a single pass, so a file called `50%4.xwd` appears in the log as it is named.

The outer catch in `loadImage` needs something else, since by then the hint loop is over. An exception from `thumbnail`, `resize`, the colour space conversion or the export all arrive at the same `failLoad(errorText, exceptionText(e))`. I keep a `step` string that moves from `measuring` to `reading`, `scaling` and `converting to RGBA`, and the catch prints it together with the path. A separate try block for each stage would say the same at the price of much more nesting and a risk of changing what is caught. The image and the error text from this catch remain as they are.

The catch also prints the format the file was read as. `image.magick()` cannot be asked for it at the end, because the export sets that same property to `RGBA`. I therefore take the name into `coder` right after a successful read, where the disabled-format check needs it anyway. Until a read has succeeded the name is empty, and the message says `not known` instead of printing a gap.

The probe in front of the read currently has an empty catch block. Staying quiet at warning level is right, since the read that follows reports the trouble with the file. Still, a file that fails the probe and then reads well leaves no trace of the difference. A debug line is enough here, and it adds no second warning for a broken file.

In `loadSize`, a size above the `int` range returns an invalid `QSize` without a word, so I add a warning with the dimensions and the path. When no hint succeeds, the function still falls through and returns whatever columns and rows the `Magick::Image` holds, which for an untouched image is 0 x 0. I keep that result, but a debug line now states that every attempt failed and which size is handed back. That shows why a caller sees an empty size.

`writeImage` has a similar silent exit. If `convertToFormat` gives a null image, it returns false and the only line in the log is `Attempting to write image with Magick plugin`. It now warns with the size of the source image and the target path. For a null source and `/tmp/x.png`, today's log holds just the attempt, whereas the new log says that no RGBA copy could be made for that path. The format name is looked up before the try block, so that the opening line and the failure can both mention it. The write still uses the same name.

The resource limits belong to the same picture. `setMagickLimits` asks for values, and the existing comment says that a site policy can only lower them, yet the values that result are logged nowhere. A read that runs out of cache is hard to judge without them. I read them back through the getters of `Magick::ResourceLimits` once all of them are set. With a `limitMB` of 2048 and no stricter policy, the line shows 2048 MB for memory and map and 4096 MB for disk, and a lower number points to the policy.

Durations cost very little, as `QElapsedTimer` is already used in this code. A finished decode logs the format, the full size, the size handed out and the milliseconds, which include the Exif rotation and the profile step because the timer runs over the whole function. The two `args:` debug lines become one line that names the function, so two threads can no longer interleave between path and requested size.

A test should pin down both the texts and the unchanged results. A file of garbage bytes should give warnings that contain its path, while `errorText` still contains `Failed to read image` and the image stays null. Writing a null `QImage` should return false and warn with the target path. Reading a valid file, scaled and unscaled, should give the same pixels and `fullSize` as before. A test that matches a complete warning line from this decoder would need the longer text, so it should match on the prefix and the path instead.

@@ -27,6 +27,26 @@
 std::string pathForMagick(const QString &path) { return QFile::encodeName(path).toStdString(); }
 
 QString exceptionText(const std::exception &e) { return QString::fromLocal8Bit(e.what()); }
+
+// How the log names a format to try: the empty hint leaves the choice to ImageMagick.
+QString hintText(const QString &hint) {
+    return hint.isEmpty() ? QStringLiteral("the format ImageMagick picks") : hint;
+}
+
+// A failed attempt for the log: the reason, then the file and the format it was tried
+// as. Magick++ throws ImageMagick's warnings like its errors, and a file that only gave
+// a warning may be sound, so the text says which of the two it was.
+QString attemptText(const QString &path, const QString &hint, const std::exception &e) {
+    const bool warning = dynamic_cast<const Magick::Warning *>(&e) != nullptr;
+    // one call for all four: a path may hold a "%1" of its own
+    return QStringLiteral("%1 (%2; file %3, tried as %4)")
+        .arg(exceptionText(e), warning ? QStringLiteral("warning") : QStringLiteral("error"), path, hintText(hint));
+}
+
+// The size ImageMagick holds for an image, for the log.
+QString sizeText(const Magick::Image &image) {
+    return QStringLiteral("%1 x %2").arg(image.columns()).arg(image.rows());
+}
 
 bool authorized(MagickCore::PolicyRights rights, const QString &name) {
     return MagickCore::IsRightsAuthorized(MagickCore::CoderPolicyDomain, rights, name.toLatin1().constData()) == MagickCore::MagickTrue;
@@ -92,6 +112,16 @@
     Magick::ResourceLimits::height(65536);
     // one picture is shown; a file of thousands of frames is no picture
     Magick::ResourceLimits::listLength(1024);
+    // Read back, because a site policy may have lowered them: a read that runs out of
+    // cache is judged against what is in force, not against what was asked for.
+    qDebug().nospace() << "ImageMagick limits: " << limitMB << " MB asked for; in force: memory "
+                       << quint64(Magick::ResourceLimits::memory() >> 20) << " MB, map "
+                       << quint64(Magick::ResourceLimits::map() >> 20) << " MB, disk "
+                       << quint64(Magick::ResourceLimits::disk() >> 20) << " MB, area "
+                       << quint64(Magick::ResourceLimits::area()) << ", width "
+                       << quint64(Magick::ResourceLimits::width()) << ", height "
+                       << quint64(Magick::ResourceLimits::height()) << ", list length "
+                       << quint64(Magick::ResourceLimits::listLength());
 }
 bool initialiseMagick() {
     // Without a path ImageMagick looks up the running executable itself, which is
@@ -148,26 +178,38 @@
 
 QSize MagickDecoder::loadSize(const QString &path) {
     Magick::Image image;
+    bool measured = false;
     for(const QString &hint : m_plugin->formatHints(path)) {
         try {
             image.magick(hint.toStdString());
             image.ping(pathForMagick(path));
+            measured = true;
             break;
         } catch(const std::exception &e) {
-            qWarning().noquote() << "LMCImagePluginMagick::loadSize:" << exceptionText(e);
-        }
-    }
+            qWarning().noquote() << "LMCImagePluginMagick::loadSize:" << attemptText(path, hint, e);
+        }
+    }
+    if(!measured)
+        qDebug().noquote() << "LMCImagePluginMagick::loadSize: every attempt failed for" << path << "- size left at" << sizeText(image);
     constexpr size_t maxSide = size_t(std::numeric_limits<int>::max());
-    if(image.columns() > maxSide || image.rows() > maxSide)
+    if(image.columns() > maxSide || image.rows() > maxSide) {
+        qWarning().noquote() << "LMCImagePluginMagick::loadSize: size out of range:" << sizeText(image) << "for" << path;
         return QSize();
+    }
     return QSize(int(image.columns()), int(image.rows()));
 }
 
 QImage MagickDecoder::loadImage(const QString &path, QSize requestedSize, QSize &fullSize, QString &errorText) {
 
-    qDebug() << "args: path =" << path;
-    qDebug() << "args: requestedSize =" << requestedSize;
-
+    QElapsedTimer timer;
+    timer.start();
+    // one line, so that decodes on other threads cannot come between
+    qDebug() << "LMCImagePluginMagick::loadImage: path =" << path << "requestedSize =" << requestedSize;
+
+    // For the log only: what was being done when an exception ended the decode. The
+    // coder is the format ImageMagick read the file as, empty until it has.
+    const char *step = "measuring";
+    QString coder;
 
     const QString suffix = QFileInfo(path).suffix().toUpper();
     QImage img;
@@ -193,10 +235,13 @@
                 if(!LMCImagePlugin::reserveDecode(w * h * 12, reservation, errorText))
                     return QImage();
                 break;
-            } catch(const std::exception &) {
+            } catch(const std::exception &e) {
+                // no warning yet: the read below gives one if it fails as well
+                qDebug().noquote() << "LMCImagePluginMagick::loadImage: not measured:" << attemptText(path, hint, e);
             }
         }
 
+        step = "reading";
         Magick::Image image;
         bool read = false;
         for(const QString &hint : m_plugin->formatHints(path)) {
@@ -207,16 +252,21 @@
                 read = true;
                 break;
             } catch(const std::exception &e) {
-                qWarning().noquote() << "LMCImagePluginMagick::loadImage:" << exceptionText(e);
+                qWarning().noquote() << "LMCImagePluginMagick::loadImage:" << attemptText(path, hint, e);
             }
         }
         if(!read)
             return LMCImagePlugin::failLoad(errorText, QStringLiteral("Failed to read image"));
 
+        // kept now: the export below sets the image's format to RGBA
+        coder = QString::fromStdString(image.magick());
+
         // the content decides, not the name: a switched-off format stays off when a
         // file of it comes under another name or as the last resort
-        if(m_plugin->isCoderDisabled(QString::fromStdString(image.magick())))
+        if(m_plugin->isCoderDisabled(coder)) {
+            qDebug().noquote() << "LMCImagePluginMagick::loadImage:" << path << "was read as" << coder << "which is switched off";
             return LMCImagePlugin::failLoad(errorText, QStringLiteral("This file format is disabled"));
+        }
 
         constexpr size_t maxSide = size_t(std::numeric_limits<int>::max()) / 4;
         if(image.columns() == 0 || image.rows() == 0 || image.columns() > maxSide || image.rows() > maxSide)
@@ -224,6 +274,7 @@
         fullSize = QSize(int(image.columns()), int(image.rows()));
 
         if(!requestedSize.isEmpty()) {
+            step = "scaling";
             scaled = true;
             const QSize target = fullSize.scaled(requestedSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
             Magick::Geometry geometry(size_t(target.width()), size_t(target.height()), 0, 0);
@@ -236,6 +287,7 @@
                 image.resize(geometry);
         }
 
+        step = "converting to RGBA";
         // the export copies channels as stored: CMYK and the like would come out as
         // wrong colours
         const Magick::ColorspaceType space = image.colorSpace();
@@ -256,6 +308,9 @@
         image.write(0, 0, image.columns(), image.rows(), "RGBA", Magick::CharPixel, out.bits());
         img = out;
     } catch(const std::exception &e) {
+        // the message for the user stays bare; the log also says where it came from
+        qWarning().noquote() << "LMCImagePluginMagick::loadImage: failed while" << step << path << "- format"
+                             << (coder.isEmpty() ? QStringLiteral("not known") : coder) << "after" << timer.elapsed() << "ms";
         LMCImagePlugin::failLoad(errorText, exceptionText(e));
         img = QImage();
     }
@@ -271,24 +326,33 @@
         LMCImagePlugin::applyProfileAndCache(path, img);
     }
 
+    qDebug().noquote() << "LMCImagePluginMagick::loadImage:" << path << "read as" << coder << "full size" << fullSize
+                       << "handed out at" << img.size() << (scaled ? "(scaled)" : "(not scaled)") << "in" << timer.elapsed() << "ms";
+
     return img;
 }
 
 bool MagickDecoder::writeImage(const QImage &image, const QString &path) {
 
+    QElapsedTimer timer;
+    timer.start();
     const QString suffix = QFileInfo(path).suffix();
-    qDebug() << "Attempting to write image with Magick plugin";
+    const QString format = m_plugin->magickFormat(suffix);
+    qDebug().noquote() << "LMCImagePluginMagick::writeImage: writing" << image.size() << "to" << path << "as" << hintText(format);
 
     const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
-    if(rgba.isNull())
+    if(rgba.isNull()) {
+        qWarning().noquote() << "LMCImagePluginMagick::writeImage: no RGBA copy of an image of" << image.size() << "for" << path;
         return false;
+    }
     try {
         Magick::Image out(size_t(rgba.width()), size_t(rgba.height()), "RGBA", Magick::CharPixel, rgba.constBits());
-        out.magick(m_plugin->magickFormat(suffix).toStdString());
+        out.magick(format.toStdString());
         out.write(pathForMagick(path));
+        qDebug().noquote() << "LMCImagePluginMagick::writeImage: wrote" << path << "in" << timer.elapsed() << "ms";
         return true;
     } catch(const std::exception &e) {
-        qWarning().noquote() << "LMCImagePluginMagick::writeImage:" << exceptionText(e);
+        qWarning().noquote() << "LMCImagePluginMagick::writeImage:" << attemptText(path, format, e);
         return false;
     }
 }
